DarkRow only has a vector path for processors with SSE2. On ARM machines every pixel of a row goes through the scalar test one at a time, although the image loader runs DarkRow over the rows it decodes and NEON is there to do the same work. Give little-endian ARM builds with NEON a vector path of their own. The result has to be the same for each pixel as the scalar test gives, including the colours whose weighted sum lands exactly on the threshold. SSE2 builds and builds with neither instruction set must behave as they do now.

The only vector header the file includes is emmintrin.h, and both the include and the vector code sit behind __SSE2__. On an ARM build the preprocessor drops all of that, and what is left of DarkRow is the closing call to BinariseRowScalar, which then covers the whole row. The output is right, but each pixel costs its own extraction of three channels, a weighted sum and a comparison. The image loader calls DarkRow with the row pointer and the width while it decodes, so the cost grows with the area of the page.

The arithmetic carries over to NEON without any change of meaning. The weights 114, 587 and 299 and the threshold 128000 are integers, so a vector version can compute the very same sums and needs no approximation. The largest possible sum is 255 times 1000, which is 255000, and that fits easily in 32 bits. It does not fit in 16 bits, and green alone can reach 149685. I therefore widen the channels to 16 bits and accumulate the products in 32-bit lanes. Scaling the weights down to stay in 16 bits would be faster still, but it would move some colours across the threshold, and that is not acceptable here.

The shape of the loop differs a little from the SSE2 one, because NEON can deinterleave on load. vld4q_u8 reads 16 pixels and hands back one register per channel, so there is no need for the shuffles that gather even and odd lanes before _mm_add_epi32. The helper then takes eight blue, green and red bytes and returns two vectors of four sums. It can share the name WeightedSums with the SSE2 helper, since only one of the two is ever compiled. I prefer this to a common wrapper over both instruction sets, which would hide the one thing NEON does better and would force me to touch SSE2 code that works.

The threshold itself is the delicate case. The comment above the constants says that a sum of exactly 128000 rounds either way in double precision, so a plain less-than on the integer sums would be wrong for some of those colours. The NEON loop therefore compares for equality first, and if any of the 16 pixels ties, it passes the whole block to BinariseRowScalar, where the double test decides. To find out whether any lane is set I OR the two halves of the mask together and read two 32-bit lanes. The across-vector maximum would be shorter, but it exists only on 64-bit ARM, and I want the path to serve 32-bit NEON builds as well.

Byte order needs a guard. The NEON load works on bytes and takes them as B, G, R, A, which is how a QRgb lies in memory on a little-endian machine. On a big-endian ARM target the channels would come out in reverse, so the condition also excludes __ARM_BIG_ENDIAN, and such a build keeps the scalar loop. As that compound condition is needed in three places, I give it one macro next to the include, so that the places cannot drift apart. SSE2 remains the first branch, so an x86 build compiles the same code as today.

Take a row of 20 pixels on an ARM build, all of them pure red, qRgb(255, 0, 0). The sum is 299 times 255, or 76245, which is below 128000, so today the scalar loop writes 1 twenty times. With the NEON path, the first 16 pixels go through one block: the comparison gives all ones in each lane, two rounds of narrowing bring that down to 0xFF per byte, and the AND with 1 leaves 1. The last 4 pixels still go through the closing scalar call. With pure green instead, the sum is 149685 and both ways give 0.

Now put one grey pixel, qRgb(128, 128, 128), among those first 16 red ones. Its sum is exactly 128000, so the equality mask is not zero and the block goes to the scalar loop, which gives every pixel in it the value it gets today. A page with a large area of such a colour gains little from the vector path, because its blocks keep falling back. That costs speed only, and I accept it for the sake of a simple loop.

The bounds are straightforward. A block is taken only when x + 16 <= width, so neither the load of 64 bytes nor the store of 16 bytes reaches past the row, and a row narrower than 16 pixels never enters the loop. vld4q_u8 and vst1q_u8 on byte pointers ask for no particular alignment, so a caller can keep passing a pointer into the middle of a larger dark map.

A test should compare DarkRow with IsDarkPixel pixel by pixel, and it has to run on an ARM build to exercise the new path. Widths of 15, 16, 17 and 33 cover the boundary between the blocks and the remainder. The colours should include sums just below and just above 128000, and a dark tie placed in each of the 16 positions of a block, which would expose a lane missing from the mask. Varying the alpha byte is worthwhile too, since it must have no influence on the result.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON path loads a QRgb as the bytes B, G, R, A, hence little endian only.
+#define DARKNESS_NEON
 #endif
 
 namespace imaging {
@@ -12,7 +16,8 @@
 // 32 bits. Below 128000 the double sum is below 128 and above it the double sum is 128 or more,
 // since the rounding errors of the double products are far below 0.001. At exactly 128000 the
 // double sum rounds either way (29 of the 111 such colours come out dark), so those few take the
-// double test itself.
+// double test itself. The vector paths (SSE2, NEON) compare the same sums and leave any block that
+// holds such a colour to the scalar loop.
 constexpr int kWeightB = 114, kWeightG = 587, kWeightR = 299;
 constexpr int kThreshold = 128000;
 
@@ -42,6 +47,19 @@
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_add_epi32(even, odd);
+}
+#elif defined(DARKNESS_NEON)
+// Weighted sums of eight pixels given by channel: the first four in val[0], the rest in val[1].
+inline uint32x4x2_t WeightedSums(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint16x8_t b = vmovl_u8(blue), g = vmovl_u8(green), r = vmovl_u8(red);
+    uint32x4x2_t sums;
+    sums.val[0] = vmull_n_u16(vget_low_u16(b), kWeightB);
+    sums.val[0] = vmlal_n_u16(sums.val[0], vget_low_u16(g), kWeightG);
+    sums.val[0] = vmlal_n_u16(sums.val[0], vget_low_u16(r), kWeightR);
+    sums.val[1] = vmull_n_u16(vget_high_u16(b), kWeightB);
+    sums.val[1] = vmlal_n_u16(sums.val[1], vget_high_u16(g), kWeightG);
+    sums.val[1] = vmlal_n_u16(sums.val[1], vget_high_u16(r), kWeightR);
+    return sums;
 }
 #endif
 
@@ -74,6 +92,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_and_si128(_mm_packs_epi16(d01, d23), one));
     }
+#elif defined(DARKNESS_NEON)
+    const uint32x4_t threshold = vdupq_n_u32(kThreshold);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; x + 16 <= width; x += 16) {
+        // One register per channel: val[0] is B, val[1] G, val[2] R, val[3] A.
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+        const uint32x4x2_t s01 = WeightedSums(
+            vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+        const uint32x4x2_t s23 = WeightedSums(
+            vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+        const uint32x4_t ties = vorrq_u32(
+            vorrq_u32(vceqq_u32(s01.val[0], threshold), vceqq_u32(s01.val[1], threshold)),
+            vorrq_u32(vceqq_u32(s23.val[0], threshold), vceqq_u32(s23.val[1], threshold)));
+        const uint32x2_t tied = vorr_u32(vget_low_u32(ties), vget_high_u32(ties));
+        if ((vget_lane_u32(tied, 0) | vget_lane_u32(tied, 1)) != 0) {
+            BinariseRowScalar(in, out, x, x + 16);
+            continue;
+        }
+        const uint16x8_t d01 = vcombine_u16(vmovn_u32(vcltq_u32(s01.val[0], threshold)),
+                                            vmovn_u32(vcltq_u32(s01.val[1], threshold)));
+        const uint16x8_t d23 = vcombine_u16(vmovn_u32(vcltq_u32(s23.val[0], threshold)),
+                                            vmovn_u32(vcltq_u32(s23.val[1], threshold)));
+        vst1q_u8(out + x, vandq_u8(vcombine_u8(vmovn_u16(d01), vmovn_u16(d23)), one));
+    }
 #endif
     BinariseRowScalar(in, out, x, width);
 }
